The row number gutter draws every number in the same weight, so in a long list it is hard to tell which number belongs to the current row. Show the current row's number in bold, keep it within the gutter's width, and have it follow the current row as it moves.

At present paintEvent passes each entry of Numbers() to DrawNumber with the painter's font untouched, so all numbers have the same weight. SetList connects rowsInserted, rowsRemoved and modelReset to update(), but these signals do not announce that the current row has moved. If the current row has index 4, its "5" looks just like the "4" and "6" around it. With the new code "5" is bold, and moving to index 5 repaints the gutter so that "6" is bold instead.

I choose the font in paintEvent by comparing each number's text with the current row plus one. Adding a flag to Number would also work, but tests already read Numbers(), and the weight only matters while painting. The repaint comes from the selection model's currentRowChanged signal. currentChanged would also fire when only the column changes, which makes no difference here. When rows are inserted above the current one, its index shifts, and the existing rowsInserted connection already requests the repaint.

Bold digits are usually wider, so DrawNumber has to measure with the font that is actually set on the painter. Suppose the place is 20 pixels wide and "128" takes 19 pixels in the normal weight but 22 in bold. The label's own fontMetrics() would report 19 and skip the reduction, so the bold number would not fit. Measuring through the painter gives 22 and a scale of about 0.91, so 9 points become about 8.2. The reduced font must also start from painter.font(), otherwise it would lose the bold weight.

Without a valid current index the comparison text is empty and no number matches it, so the caption's words beside an empty list stay plain. I only ever switch bold on, so a label whose font is already bold keeps it. A test should render the gutter before and after changing the current row and check that the heavier number moves, and that a wide bold number stays inside its place.

@@ -46,6 +46,9 @@
         for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
             connect(model, changed, this, qOverload<>(&QWidget::update));
         }
+        // The current row's number is drawn in bold, so it has to move along with the current row.
+        connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                qOverload<>(&QWidget::update));
         connect(model, &QAbstractItemModel::modelReset, this, qOverload<>(&QWidget::update));
     }
     // The new list's bottom edge may change the gutter's height, so FitList runs before the
@@ -146,7 +149,16 @@
         return;
     }
     QPainter painter(this);
+    // The current row's number is set in bold. Without a current row the text stays empty and
+    // matches no number, so the caption's words beside an empty list are drawn plain.
+    const QModelIndex current = list_->currentIndex();
+    const QString currentText = current.isValid() ? QString::number(current.row() + 1) : QString();
     for (const Number& number : Numbers()) {
+        QFont numberFont = font();
+        if (number.text == currentText) {
+            numberFont.setBold(true);
+        }
+        painter.setFont(numberFont);
         DrawNumber(painter, number.place, number.text);
     }
 }
@@ -155,11 +167,12 @@
     // Example: with a 20-pixel place, a 30-pixel number scales by 0.667, so 9 points become 6. A
     // pixel-sized font reports -1 points, so its pixel size is scaled instead; either size is kept
     // at 1 or more.
-    const int needed = fontMetrics().horizontalAdvance(number);
+    // The painter's font is measured, not the label's, because a bold number is wider.
+    const int needed = painter.fontMetrics().horizontalAdvance(number);
     // Saving and restoring the painter stops a reduced font from carrying over to the next number.
     painter.save();
     if (needed > place.width() && needed > 0) {
-        QFont smaller = font();
+        QFont smaller = painter.font();
         const double scale = double(place.width()) / needed;
         if (font().pointSizeF() > 0) {
             smaller.setPointSizeF(std::max(1.0, font().pointSizeF() * scale));
